The tests for dsoSetVoltageAndCoupling, dsoSetVoltageAndCouplingFirst and dsoSetVoltageAndCouplingSecond leave gaps between the channels. The full range sweep moves one channel at a time and drives only the combined call. The coupling cases always give both channels the same value. I want every pair of ranges, with couplings 0 and 1, checked through the two separate steps and the combined call. Please also cover mixed coupling values, whole requests as literal bytes, slots with a dirty upper half, refusal beside every valid range, the first step ignoring couplings, and the switch bytes after a failed gain command.

The sweep in EveryRangeAndCouplingOfEitherChannel runs over a channel, a range from 0 to 8 and a coupling of 0 or 1, while the other channel stays at kOtherVolt and kOtherCoupling, which are 7 and 1. That makes 36 calls. The fixed neighbour does its stated job, because a byte that lands in the wrong channel shows. It still leaves most of the 81 range pairs unsent, since at least one range is 7 in each call, and the two channels never both have coupling 0.

The sweep also calls only dsoSetVoltageAndCoupling. The header describes that export as the gain command followed by the switch request, and it offers the same two steps separately as dsoSetVoltageAndCouplingFirst and dsoSetVoltageAndCouplingSecond. If a step computed a byte differently when called alone, this sweep would not notice. Both routes should produce the same bytes for the same arguments, so I want one check that drives both.

The coupling cases have a related weakness. They pass c.coupling for both channels in a single call to the second step. With coupling 2 in both slots, byte 3 is 0xFD and byte 6 is 0xEF, and those bytes come out the same even if the second channel reads the first channel's slot. The sweep does mix 0 with 1, but the unusual values 2, 3, 0xFFFF, 0x00010001 and 0x00010000 never meet a different neighbour.

My approach is one helper, expect_on_the_wire, which takes a Setting and the two expected requests. It runs the setting once as the two steps and once as the combined call, with a new FakeDevice each time. It then expects exactly one gain command and one 0xB5 request, with the given bytes, direction 0, value 0 and no open handle. These are the same checks that the present sweep makes, so none is lost when the sweep moves onto the helper.

The new sweep runs over both ranges and both couplings, which is 9 times 9 times 4, or 324 settings, each sent by both routes. It contains each of the old 36 combinations, because 7 with coupling 1 is just one of the values that the other channel now takes. The cost should be small, since FakeDevice is an in-process model and no USB transfer happens.

Take ranges 2 and 5 with both couplings 0. The present sweep never sends this setting, because neither range is 7. Under the new sweep the expected gain byte is 0x30 | 2 | 8, which is 0x3A, and the coupling bytes of the switch request are 0xFD and 0xEF. Both the separate steps and the combined call must deliver them.

I considered keeping the one-channel sweep and adding a few hand-picked pairs beside it. That would leave a reader guessing why those pairs matter, and the gain byte really is a function of both ranges at once. The domain is small enough to enumerate, so enumerating it is simpler than arguing about which samples suffice. A parameterized test is the other option, but it would turn one property into hundreds of test names, and the SCOPED_TRACE message already identifies a failing setting and its route.

The expectations in the sweep come from expected_gain and expected_switches, so an error shared by the table and the driver could pass unnoticed. KnownGainBytes guards against that for the gain byte, but only with literal values of byte 2. I add three whole requests written out by hand. Ranges 0 and 8 with couplings 1 and 0 and trigger source 0 must give gain byte 0x38 and switch bytes 0xFB, 0xF7, 0x02, 0x20, 0x40, 0xEF, 0x01 after the leading zero. Between them, the three cases touch each group of three settings on each channel.

For the couplings I pair each case with each case. Coupling 2 on channel 1 next to 0x00010001 on channel 2 must give 0xFD in byte 3 and 0x10 in byte 6, and the reverse order must give 0x02 and 0xEF. The old equal pairs remain as the diagonal. I also compare the whole request instead of two bytes, so a coupling that disturbs a range byte shows too.

The trigger source cases already compare the whole request, but they drive only the second step. Using the helper sends each source through the combined call as well, and the expected bytes stay as they are. The ranges 3 and 8 with couplings 1 and 0 also stay, because they differ between the channels and so make any stray change visible.

The header says that 16-bit values are read from the low half of their slot. The coupling and source cases dirty one kind of argument at a time, so I add a test where the ranges, the couplings and the source all carry an upper half in the same call. The values are chosen to mislead: a source slot of 0x00030000 has a low half of 0 and must give 0x01 in byte 7, while 0xFFFF0003 must give 0xFE.

Refusal is checked today with five pairs, in which the valid neighbour is only ever 0 or 4. I keep those pairs and add 9, 10, 0x8000 and 0x00010009, each placed on either channel next to each valid range from 0 to 8. The pair 8 and 9 is the tightest one, with the last accepted range beside the first refused one. The body of the loop does not change, so these pairs get the same demand of a 0 result and no traffic from all three exports.

Two smaller statements also deserve a test. The header says that the first step ignores its couplings, so I send ranges 5 and 6 with each pairing of five coupling values, and the gain command must not change. When bulk writes fail, the present test expects the combined call to return 1, but it does not look at what was sent. I add that the single switch request still carries the bytes for range 1 on both channels.

One detail needs care: the comment on FakeDevice allows only one instance at a time. The helper creates its own device, so a test that calls it must not hold another. That is why the dirty-slot check is a test of its own, and not an extra call at the end of the existing low-half test, where dev is still alive. All expected values follow from the header's contract and the existing tables, so I expect the present driver to satisfy them without any change outside these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "quarvex.h"
@@ -60,37 +62,51 @@
     return s;
 }
 
-TEST(VoltageAndCoupling, EveryRangeAndCouplingOfEitherChannel)
-{
-    // The other channel holds a setting unlike the one under test, so a
-    // byte landing in the wrong channel shows.
-    constexpr unsigned kOtherVolt = 7, kOtherCoupling = 1;
-    for (int channel = 1; channel <= 2; ++channel) {
-        for (unsigned volt = 0; volt <= 8; ++volt) {
-            for (unsigned coupling : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message() << "channel " << channel << " volt " << volt << " coupling "
-                                                << coupling);
-                // A new device for each combination, so the counts of one write and one switch
-                // request belong to this call alone.
-                FakeDevice dev;
-                // With channel 2 under test at setting 3, v1 is 7 and v2 is 3, so the gain byte is
-                // 0x30 | 1 | 0 = 0x31.
-                const unsigned v1 = channel == 1 ? volt : kOtherVolt;
-                const unsigned c1 = channel == 1 ? coupling : kOtherCoupling;
-                const unsigned v2 = channel == 2 ? volt : kOtherVolt;
-                const unsigned c2 = channel == 2 ? coupling : kOtherCoupling;
-                ASSERT_EQ(dsoSetVoltageAndCoupling(0, v1, v2, c1, c2, 0), 1);
-
-                const auto writes = dev.bulk_writes();
-                // Must stop the test on failure, because the next line indexes the first write.
-                ASSERT_EQ(writes.size(), 1u);
-                EXPECT_EQ(writes[0], expected_gain(v1, v2));
-                const auto sw = vendor_events(dev, 0xB5);
-                ASSERT_EQ(sw.size(), 1u);
-                EXPECT_EQ(sw[0].data, expected_switches(v1, c1, v2, c2, 0x01));
-                EXPECT_EQ(sw[0].direction, 0);
-                EXPECT_EQ(sw[0].value, 0);
-                EXPECT_EQ(dev.open_handles(), 0);
+// The arguments after the device index, as full 32-bit slots.
+struct Setting {
+    std::uint32_t v1, v2, c1, c2, source;
+};
+
+// Sends the setting as the two separate steps and then as the combined call, and expects the same
+// gain command and switch request from both. It makes its own devices, so the caller must not hold
+// one.
+void expect_on_the_wire(const Setting &s, const Bytes &gain, const Bytes &switches)
+{
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (combined ? "combined call" : "two steps") << ", volts " << s.v1
+                                        << ", " << s.v2 << ", couplings " << s.c1 << ", " << s.c2
+                                        << ", source " << s.source);
+        FakeDevice dev;
+        if (combined) {
+            ASSERT_EQ(dsoSetVoltageAndCoupling(0, s.v1, s.v2, s.c1, s.c2, s.source), 1);
+        } else {
+            ASSERT_EQ(dsoSetVoltageAndCouplingFirst(0, s.v1, s.v2, s.c1, s.c2), 1);
+            ASSERT_EQ(dsoSetVoltageAndCouplingSecond(0, s.v1, s.v2, s.c1, s.c2, s.source), 1);
+        }
+        const auto writes = dev.bulk_writes();
+        // Must return on failure, because the next line indexes the first write.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], gain);
+        const auto sw = vendor_events(dev, 0xB5);
+        ASSERT_EQ(sw.size(), 1u);
+        EXPECT_EQ(sw[0].data, switches);
+        EXPECT_EQ(sw[0].direction, 0);
+        EXPECT_EQ(sw[0].value, 0);
+        EXPECT_EQ(dev.open_handles(), 0);
+    }
+}
+
+TEST(VoltageAndCoupling, EveryPairOfRangesAndCouplings)
+{
+    // Both channels move through all their settings, so a byte landing in the wrong channel shows
+    // wherever the two differ.
+    for (unsigned v1 = 0; v1 <= 8; ++v1) {
+        for (unsigned v2 = 0; v2 <= 8; ++v2) {
+            for (unsigned c1 : {0u, 1u}) {
+                for (unsigned c2 : {0u, 1u}) {
+                    expect_on_the_wire({v1, v2, c1, c2, 0}, expected_gain(v1, v2),
+                                       expected_switches(v1, c1, v2, c2, 0x01));
+                }
             }
         }
     }
@@ -107,6 +123,18 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0][2], 0x35);
     EXPECT_EQ(writes[1][2], 0x30);
+}
+
+// Whole requests as literals, so the switch columns of the table and expected_switches are checked
+// too. Each channel visits each group of three settings once.
+TEST(VoltageAndCoupling, KnownRequests)
+{
+    expect_on_the_wire({0, 8, 1, 0, 0}, {0x07, 0x0F, 0x38, 0, 0, 0, 0, 0},
+                       {0, 0xFB, 0xF7, 0x02, 0x20, 0x40, 0xEF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_on_the_wire({8, 0, 0, 1, 3}, {0x07, 0x0F, 0x32, 0, 0, 0, 0, 0},
+                       {0, 0x04, 0x08, 0xFD, 0xDF, 0xBF, 0x10, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_on_the_wire({4, 5, 1, 1, 2}, {0x07, 0x0F, 0x39, 0, 0, 0, 0, 0},
+                       {0, 0xFB, 0x08, 0x02, 0xDF, 0x40, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(VoltageAndCoupling, OnlyCouplingOneSetsTheCouplingBit)
@@ -122,14 +150,14 @@
         {0x00010001, 0x02, 0x10},  // the upper half of the slot is ignored
         {0x00010000, 0xFD, 0xEF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.coupling);
-        FakeDevice dev;
-        ASSERT_EQ(dsoSetVoltageAndCouplingSecond(0, 0, 0, c.coupling, c.coupling, 0), 1);
-        const auto sw = vendor_events(dev, 0xB5);
-        ASSERT_EQ(sw.size(), 1u);
-        EXPECT_EQ(sw[0].data[3], c.ch1_byte);
-        EXPECT_EQ(sw[0].data[6], c.ch2_byte);
+    // Each value next to each other value, so a channel that follows its neighbour's slot shows.
+    for (const Case &ch1 : cases) {
+        for (const Case &ch2 : cases) {
+            Bytes switches = expected_switches(0, 0, 0, 0, 0x01);
+            switches[3] = ch1.ch1_byte;
+            switches[6] = ch2.ch2_byte;
+            expect_on_the_wire({0, 0, ch1.coupling, ch2.coupling, 0}, expected_gain(0, 0), switches);
+        }
     }
 }
 
@@ -142,14 +170,9 @@
     // The last case has 3 in its low half and must act like plain 3.
     const Case cases[] = {{0, 0x01}, {1, 0x01}, {2, 0x01}, {3, 0xFE}, {4, 0x01}, {0xFFFF, 0x01}, {0x00010003, 0xFE}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
-        FakeDevice dev;
         // Different ranges and couplings per channel, compared as a whole request, show that the
         // source changes byte 7 and nothing else.
-        ASSERT_EQ(dsoSetVoltageAndCouplingSecond(0, 3, 8, 1, 0, c.source), 1);
-        const auto sw = vendor_events(dev, 0xB5);
-        ASSERT_EQ(sw.size(), 1u);
-        EXPECT_EQ(sw[0].data, expected_switches(3, 1, 8, 0, c.byte7));
+        expect_on_the_wire({3, 8, 1, 0, c.source}, expected_gain(3, 8), expected_switches(3, 1, 8, 0, c.byte7));
     }
 }
 
@@ -167,13 +190,31 @@
     EXPECT_EQ(sw[0].data, expected_switches(4, 1, 8, 1, 0x01));
 }
 
+TEST(VoltageAndCoupling, DirtyUpperHalvesInAllSlotsAtOnce)
+{
+    // The upper halves hold values that would matter in the low half: a range of 9, a coupling of
+    // 1, a source of 3.
+    expect_on_the_wire({0xFFFF0002, 0x00090006, 0x00010001, 0x00010000, 0x00030000}, expected_gain(2, 6),
+                       expected_switches(2, 1, 6, 0, 0x01));
+    expect_on_the_wire({0x00090007, 0x80000001, 0xFFFF0000, 0xFFFF0001, 0xFFFF0003}, expected_gain(7, 1),
+                       expected_switches(7, 0, 1, 1, 0xFE));
+}
+
 // A range above 8 has no gain code and no switch bits: every export refuses
 // it before anything reaches the instrument, not even the mode request.
 TEST(VoltageAndCoupling, RangeAboveEightIsRefusedAndNothingIsSent)
 {
     // Either channel alone is enough for a refusal. 0x0001FFFF is still too large once cut to its
     // low half, 0xFFFF.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{9, 0}, {0, 9}, {9, 9}, {0xFFFF, 4}, {4, 0x0001FFFF}};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+        {9, 0}, {0, 9}, {9, 9}, {0xFFFF, 4}, {4, 0x0001FFFF}};
+    // No valid range of the other channel may rescue a bad one, on either side.
+    for (std::uint32_t bad : {9u, 10u, 0x8000u, 0x00010009u}) {
+        for (std::uint32_t good = 0; good <= 8; ++good) {
+            cases.emplace_back(bad, good);
+            cases.emplace_back(good, bad);
+        }
+    }
     for (auto [v1, v2] : cases) {
         SCOPED_TRACE(testing::Message() << v1 << ", " << v2);
         FakeDevice dev;
@@ -201,6 +242,24 @@
     EXPECT_EQ(dev.bulk_writes().at(0), expected_gain(2, 5));
 }
 
+// Couplings belong to the switch request, so the first step must send the same gain command
+// whatever they are.
+TEST(VoltageAndCoupling, FirstIgnoresTheCouplings)
+{
+    const std::uint32_t couplings[] = {0, 1, 2, 0xFFFF, 0x00010001};
+    for (std::uint32_t c1 : couplings) {
+        for (std::uint32_t c2 : couplings) {
+            SCOPED_TRACE(testing::Message() << "couplings " << c1 << ", " << c2);
+            FakeDevice dev;
+            ASSERT_EQ(dsoSetVoltageAndCouplingFirst(0, 5, 6, c1, c2), 1);
+            const auto writes = dev.bulk_writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0], expected_gain(5, 6));
+            EXPECT_TRUE(vendor_events(dev, 0xB5).empty());
+        }
+    }
+}
+
 TEST(VoltageAndCoupling, SecondSendsOnlyTheSwitchRequest)
 {
     FakeDevice dev;
@@ -237,6 +296,10 @@
         EXPECT_EQ(dsoSetVoltageAndCouplingFirst(0, 1, 1, 0, 0), 0);
         // The gain command's failure is not part of the combined result.
         EXPECT_EQ(dsoSetVoltageAndCoupling(0, 1, 1, 0, 0, 0), 1);
+        // The switch request still goes out, complete; the first step alone sends none.
+        const auto sw = vendor_events(dev, 0xB5);
+        ASSERT_EQ(sw.size(), 1u);
+        EXPECT_EQ(sw[0].data, expected_switches(1, 0, 1, 0, 0x01));
     }
     {
         FakeDevice dev;
